The centring test for the About dialog spells out the same centring arithmetic for left and for top, and again as worked sums in a comment. State the rule in one place, so that the two axes cannot drift apart, and keep the checks exactly as strict.

The test computes the expected position twice, once from left and width and once from top and height. Both expressions have the same shape: the owner's start, plus half the owner's length, minus half the dialog's length. The comment above places then works the same sum through by hand for each axis. A reader has to compare four versions of one rule to see that they agree, and a slip in one axis is easy to miss.

I want a small function for a single axis, CentredStart, which takes the owner's start, the owner's length and the window's length. A function that returned a whole QPoint would still have to write the sum once for x and once for y, so it would only move the repetition. Calling CentreOver to obtain the expected position is no option either, because the test would then probably measure the program against itself. I keep two separate EXPECT_EQ checks, so a failure still says whether left or top is wrong.

The rounding must not change. The present lines halve each length separately, and the shorter form that halves the difference is not equivalent. With a start of 0, an owner length of 618 and a window length of 401, separate halving gives 309 - 200 = 109, whereas half the difference is 108. Frame sizes depend on the platform, so odd lengths are possible, and the comment on the function should state this. A negative start is harmless, because it is only added and never divided.

For the second place, leaving frames aside, the left sum is -250 + 309 - 201 = -142 and the top sum is -180 + 222 - 131 = -89. CentredStart(-250, 618, 402) and CentredStart(-180, 444, 262) give the same two values. The comment can therefore give just the resulting point and keep its real message, which is that a dialog pushed back onto the screen would fail. The checks still use the outer frames, so they accept and reject the same positions as before.

@@ -17,6 +17,12 @@
 
 namespace bootdeck {
 namespace {
+
+// Where a window starts along one axis when it is centred on its owner. Each length is halved
+// on its own: halving their difference instead would round some odd lengths differently.
+int CentredStart(int ownerStart, int ownerLength, int windowLength) {
+  return ownerStart + ownerLength / 2 - windowLength / 2;
+}
 
 class AboutDialogTest : public ::testing::Test {
  protected:
@@ -60,9 +66,8 @@
 // dialog off the screen.
 TEST_F(AboutDialogTest, OpensCentredOnTheOwner) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // Leaving window frames aside, the second place puts the dialog's left at -250 + 309 - 201 =
-  // -142 and its top at -180 + 222 - 131 = -89, so a dialog pushed back onto the screen would
-  // fail.
+  // Leaving window frames aside, CentredStart puts the dialog at (-142, -89) for the second
+  // place, so a dialog pushed back onto the screen would fail.
   const QPoint places[] = {
       {200, 150},
       {-250, -180},
@@ -76,8 +81,8 @@
     about->show();
     const QRect outer = owner.frameGeometry();
     const QRect dialog = about->frameGeometry();
-    EXPECT_EQ(dialog.left(), outer.left() + outer.width() / 2 - dialog.width() / 2);
-    EXPECT_EQ(dialog.top(), outer.top() + outer.height() / 2 - dialog.height() / 2);
+    EXPECT_EQ(dialog.left(), CentredStart(outer.left(), outer.width(), dialog.width()));
+    EXPECT_EQ(dialog.top(), CentredStart(outer.top(), outer.height(), dialog.height()));
     // Hidden so that the next round opens it again, over the moved owner.
     about->hide();
   }
